A timed RetrieveMessage call goes wrong when the 32-bit millisecond clock wraps during the wait. A limit that lies just past the wrap makes the call give up at once, and a timer due past the wrap can make it wait beyond a limit that lies before it. A timer due at exactly 0xFFFFFFFF is mistaken for no deadline. A timed call can also deliver a timer that only comes due after its limit, if the clock advances during the pass. Timed waits should keep to their limit, and timers should keep running, across the wrap.

RetrieveMessage compares points in time as plain unsigned numbers. It gives up early when `CurrentBackend().now() > until`, gives up after an empty pass when `now() >= until`, and Deadline picks the earlier of a timer and the limit with `std::min`. The clock is a `std::uint32_t` count of milliseconds that starts again at 0 after 0xFFFFFFFF, and across that point a larger number is no longer a later time. The platform already has a rule for this: milliseconds.h says that times are compared by their signed distance, and it provides `Until(time, now)` for the purpose. These lines do not follow the rule.

Take a timed call with the clock at 0xFFFFFFFB and `until` at 5, which is a wait of 10 milliseconds. The first check finds 0xFFFFFFFB greater than 5 and returns false before it looks at any source, so even messages that are ready are left behind. By signed distance, the clock reading lies 10 milliseconds before the limit. The call then makes its pass and, if nothing is ready and no timer is due earlier, waits with 5 as the deadline.

The opposite mistake happens when the limit lies before the wrap and a timer after it. Let the clock be at 0xFFFFFFF0, `until` at 0xFFFFFFFA and the timer due at 2. `std::min` chooses 2, so the backend may wait 8 milliseconds past the limit. When the clock then reads 2, the check `2 > 0xFFFFFFFA` is false, so the call takes the timer message as if there were time left. With signed distances the deadline is 0xFFFFFFFA, and the call returns false there if its last pass finds nothing.

A third case concerns the value NO_DEADLINE, which is 0xFFFFFFFF and therefore also an ordinary reading of the clock. A timer due at exactly that time produces a deadline that means no deadline at all, so a call that waits forever sleeps until some input arrives and the timer stalls. I move such a deadline on by one millisecond, to 0. I prefer that to one millisecond earlier, because waking early would find the timer not yet due and ask for a deadline that has already been reached. On a backend whose clock only moves while it waits, that could loop without end.

Moving the deadline has a small cost in a timed call whose limit is itself 0xFFFFFFFF. If no input arrives first, the wait ends at 0, one millisecond past the limit, and the call returns false without a last pass. A timer due at that same instant then stays for the next call. I accept this, because the limit has passed by then and the alternative is a wait with no end.

The last problem does not need a wrap. The limit is checked at the start of a pass, but TakeTimer reads the clock again later, after the queues and the backend have been polled. With `until` at 300 and a timer due at 301, the first check can read 300 and TakeTimer can read 301, so the call delivers a timer that came due only after its limit. The contract of WaitMode::Until is to take nothing once the given time has passed, so TakeTimer has to know the limit as well.

I test the timer's due time against the limit in TakeTimer, not the current clock reading. If the clock has moved past the limit during the pass, a timer that was due by the limit is still delivered, as it is now. Refusing every timer at that point would drop one that the caller could rightly expect. I also keep passing the real clock reading to `timers.take`, because clamping it to the limit would probably give the message a false time and start the next period too early.

The check relies on `nextDue` and `take` agreeing about which timer comes first. Their declarations describe the earliest due time among the timers the filter takes, and the timer that is due first, so they should agree. If `nextDue` has no timer to report, I still let `take` decide. Skipping a late timer cannot make the loop spin either: if the timer is both due and later than the limit, the clock is past the limit too, and the check after the pass returns false.

Now that the limit is needed in TakeTimer, in both checks and in the deadline, I put the mode and `until` into one small class, WaitLimit, with one member function for each question. Replacing the three comparisons where they stand would fix the wrap alone, but TakeReady and TakeTimer would then need both values as parameters, and the rule about signed distances would be repeated in several places. The class is built once per RetrieveMessage call, and the signature of RetrieveMessage stays as it is.

The difference between the two checks has to survive. The first returns false only when the clock is strictly past the limit, and the second also when it is exactly at the limit, so ready messages still get one pass when `now` equals `until`. The other modes keep their results: WaitMode::None counts as reached after one pass, and WaitMode::Forever has no limit. GetMessage and PeekMessage use these two modes, so for them the only difference is the deadline at 0xFFFFFFFF, which matters to GetMessage alone.

Signed distance has one consequence for callers that pass a limit. A limit 2^31 milliseconds or more ahead, which is about 24.8 days, now counts as already passed. In particular, 0xFFFFFFFF must not be passed with WaitMode::Until to mean forever, since WaitMode::Forever exists for that. The headless session's pump passes its own mode and limit, and I still have to check that it never does this. The backends must also accept a deadline that is numerically smaller than the clock, which they probably do, since timers due past the wrap already produce such deadlines.

Tests should use a backend whose clock can start just below the wrap. They should pin down the call from 0xFFFFFFFB to 5, the limit at 0xFFFFFFFA with a timer due at 2, and a timer due at 0xFFFFFFFF that fires without any input. A further test needs a clock that advances from 300 to 301 between the first check and the timer, with the timer due at 301, and should expect false. Away from the wrap, one test should confirm that a timer due exactly at the limit is still delivered.

@@ -5,9 +5,11 @@
  */
 #include "platform/user/message_retrieval.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/backend/backend.h"
+#include "platform/core/milliseconds.h"
 #include "platform/user/input_router.h"
 #include "platform/user/painting.h"
 #include "platform/user/quit_request.h"
@@ -17,6 +19,40 @@
 namespace platform {
 
 namespace {
+
+// How long one retrieval may go on. The clock wraps, so points in time are compared by their
+// signed distance: 5 is ten milliseconds later than 0xFFFFFFFB.
+class WaitLimit {
+ public:
+  WaitLimit(WaitMode wait, std::uint32_t until) : wait_(wait), until_(until) {}
+
+  // Whether the given time lies past the limit. Only WaitMode::Until has a limit to pass.
+  bool isBefore(std::uint32_t time) const {
+    return wait_ == WaitMode::Until && Until(time, until_) > 0;
+  }
+
+  // Whether a caller that found nothing gives up now instead of waiting.
+  bool reachedAt(std::uint32_t now) const {
+    if (wait_ == WaitMode::Until) return Until(until_, now) <= 0;
+    return wait_ == WaitMode::None;
+  }
+
+  // When the backend's wait has to end: at the limit or when the next timer is due, whichever
+  // comes first. A timer due at 500 with the limit at 300 gives 300.
+  std::uint32_t deadline(std::optional<std::uint32_t> timer) const {
+    if (!timer && wait_ != WaitMode::Until) return NO_DEADLINE;
+    std::uint32_t earliest = timer ? *timer : until_;
+    if (isBefore(earliest)) earliest = until_;
+    // The clock can also read NO_DEADLINE, which would wait without end. One millisecond later
+    // is safe; one earlier would wake before the timer is due.
+    if (earliest == NO_DEADLINE) ++earliest;
+    return earliest;
+  }
+
+ private:
+  WaitMode wait_;
+  std::uint32_t until_;
+};
 
 bool TakeInput(MSG* msg, const MessageFilter& filter, bool remove) {
   UserState& user = User();
@@ -46,8 +82,12 @@
 
 // What was drawn is presented before each timer message too, so that a
 // program whose timer work outlasts the period is still seen drawing.
-bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove, const WaitLimit& limit) {
   UserState& user = User();
+  // The clock may have passed the limit since this pass began. A timer due by the limit is still
+  // taken then, one due after it is left for a later call.
+  const std::optional<std::uint32_t> due = user.timers.nextDue(filter);
+  if (due && limit.isBefore(*due)) return false;
   if (!user.timers.take(msg, filter, remove, CurrentBackend().now())) return false;
   PresentChangedSurfaces();
   user.firstFrame.presented();
@@ -63,7 +103,7 @@
 
 // Input that already waits in the backend is turned into messages before
 // paints and timers are looked at.
-bool TakeReady(MSG* msg, const MessageFilter& filter, bool remove) {
+bool TakeReady(MSG* msg, const MessageFilter& filter, bool remove, const WaitLimit& limit) {
   if (TakeQuitRequest()) PostQuitMessage(0);
   for (;;) {
     // Tried again after each routed event, so polling stops at the first match and later events
@@ -74,33 +114,26 @@
     RouteInput(*event);
   }
   if (TakePaint(msg, filter)) return true;
-  return TakeTimer(msg, filter, remove);
-}
-
-// Deadlines are points in time: a timer due at 500 with until at 300 gives 300.
-std::uint32_t Deadline(const MessageFilter& filter, WaitMode wait, std::uint32_t until) {
-  const std::optional<std::uint32_t> timer = User().timers.nextDue(filter);
-  std::uint32_t deadline = timer ? *timer : NO_DEADLINE;
-  if (wait == WaitMode::Until) deadline = std::min(deadline, until);
-  return deadline;
+  return TakeTimer(msg, filter, remove, limit);
 }
 
 }  // namespace
 
 bool RetrieveMessage(MSG* msg, const MessageFilter& filter, bool remove, WaitMode wait, std::uint32_t until) {
+  const WaitLimit limit(wait, until);
   for (;;) {
     // Strictly later here, but at or past the limit below: when now equals until, ready messages
     // still get one pass before giving up.
-    if (wait == WaitMode::Until && CurrentBackend().now() > until) return false;
-    if (TakeReady(msg, filter, remove)) {
+    if (limit.isBefore(CurrentBackend().now())) return false;
+    if (TakeReady(msg, filter, remove, limit)) {
       User().messageTime = msg->time;
       return true;
     }
-    if (wait == WaitMode::None) return false;
-    if (wait == WaitMode::Until && CurrentBackend().now() >= until) return false;
+    if (limit.reachedAt(CurrentBackend().now())) return false;
     PresentChangedSurfaces();
     User().firstFrame.presented();
-    std::optional<InputEvent> event = CurrentBackend().waitEvent(Deadline(filter, wait, until));
+    const std::uint32_t deadline = limit.deadline(User().timers.nextDue(filter));
+    std::optional<InputEvent> event = CurrentBackend().waitEvent(deadline);
     // Without an event the loop simply runs again, and a timer that has come due is then taken.
     if (event) RouteInput(*event);
   }
